The ad manager tests check single moments but not the cycle from one ad to the next. Cover these:
- calls made before a manager is live change nothing;
- each drawn gap decides how many show requests pass before the next interstitial;
- a closed interstitial is replaced without being asked for;
- a rewarded video mutes the sound without freezing the game, and restarts the pacing in memory only;
- completion comes one real second after closing, with the reward paid and the sound back, once per subscriber.

A regression in any of these would annoy players or lose rewards unnoticed. Keep the existing checks.

The suite asks good questions about individual moments, but an ad manager runs a loop: an ad is requested, shown and closed, the game resumes, and the next ad is requested. The links between those steps are where a regression could hide, so I want cases that follow the loop past the first close. This is purely test work. Each expectation has to hold for the managers as they behave today.

The clearest weakness is in the case about a video closed without a reward. It closes the video with `ads close skip`, waits 1.2 seconds in one go and then expects `completed` to be 1. If the completion event came in the very frame of the close, that check would still pass. The manager waits one real second first, and nothing in those lines pins that down.

I split that wait into 0.9 and 0.3 seconds and expect `completed` to be 0 at the point between them. With an event raised too early, the present lines see 1 at 1.2 seconds and pass, whereas the new lines see 1 at 0.9 seconds and fail. With correct timing they see 0 and then 1. The total stays at 1.2 seconds, so the checks that follow run at practically the same moment as before.

The second link is the pacing. A shown interstitial draws a new gap, and that gap should decide how many show requests pass before the next ad. I follow six ads in a row instead of forcing one gap by hand. Each round reads the gap that was drawn, closes the ad, lets the next one load, and counts show requests until something opens.

The boundary that matters here is a gap of 0. The manager counts a request before it compares the count with the gap, so a gap of 0 and a gap of 1 both show at the first request. A drawn gap of 3 must give exactly 3 requests, and a drawn 0 must give 1. The expected value is therefore `gap == 0 ? 1 : gap`; a plain comparison with `gap` would be wrong whenever 0 is drawn.

I do not hard-code the sequence of gaps. It comes from the world's seeded generator, and writing its values down would tie the test to the generator, not to the pacing rule. The range check of 0 to 3 and the comparison with the stored preference hold for any sequence. The stored count is checked as well: it keeps the number that triggered the ad, although the value in memory is back at 0.

Counting needs a limit, because a broken manager might never show anything. The helper `showRequestsUntilOpen` takes the highest number of requests to try and returns -1 when no ad opens. An assertion on its result then ends the test, so the next round does not try to close an ad that never opened.

A rewarded video also touches the pacing, since showing one resets the interstitial count in memory only. The existing rewarded case assigns `InterstitialAdCount = 2` directly, so the preference never holds that 2 and the memory-only part goes unchecked. My case makes two real show requests against a threshold of 3 and then shows the video. The count in memory becomes 0 while the stored one stays 2. After the close, the next interstitial needs 3 further requests; without the reset it would need only 1.

The two kinds of ad also differ in what they stop. An interstitial pauses the sound and sets the time scale to 0, while a rewarded video only pauses the sound. Someone tidying the two opening handlers into one could easily lose that difference. The new case expects a time scale of 1.0 both under the video and after it, with the sound still paused 0.9 seconds after the close and back at 1.1 seconds.

For the interstitial I also check what happens to the ad object. At 0.9 seconds after the close the manager still holds the ad that was shown; at 1.1 seconds that ad is destroyed and another has taken its place, and after a further 0.6 seconds the new one is loaded. I make no claim about `destroyed()` at the 0.9 second mark, because whether the SDK touches that flag itself on closing would have to be checked first.

The completion event deserves its own case because a screen that reads the coins from it relies on the order of things. The first subscriber records the coin preference and the sound state at the moment it is called, so the test sees what a real listener would see. With a reward of 10 coins it must read 10 and unpaused sound. After the second subscriber leaves, another video must bring the first one to two calls and 20 coins, while the second stays at one. That also shows that the SDK handlers are not attached a second time when the next video is requested.

The remaining case concerns the time before any manager exists. Each request and show function returns early without a live manager, so I seed the count with 2 and expect it to remain 2, with no ad objects, no pending loads, no stored count and no log output. The value 2 matters: from an initial 0, a rewarded show that wrongly reset the count would go unnoticed.

Several of these cases need a loaded rewarded video, or the wait from a close until the next ad is loaded, so I put both into the fixture beside `loadInterstitial`. The two existing rewarded cases use the new loader too, which keeps the 0.6 second wait in one place. For the close I wait 1.8 seconds, which covers the manager's one second and the 0.6 seconds the suite already allows for a load. The single frame before it lets the opening event arrive on its own.

I leave failed loads of the rewarded video out of this work. The console command that queues failures is used here with the word `interstitial`, and which word it expects for the other kind still has to be checked. The cases I add need only commands and calls whose behaviour is already established, so they should be as deterministic as the ones around them.

@@ -19,9 +19,45 @@
     TovelAds::RequestInterstitial(world());
     wait(0.6);
   }
+  void loadRewarded() {
+    TovelAds::RequestRewarded(world());
+    wait(0.6);
+  }
   bool open() { return sdk().openAd() != nullptr; }
+  // Ends the open ad; returns after the manager's one second, with the next ad loaded.
+  void closeAndReload() {
+    frames(1);
+    run("ads close");
+    wait(1.8);
+  }
+  // Makes show requests until an interstitial opens: how many it took, or -1 if `most` did not do.
+  int showRequestsUntilOpen(int most) {
+    for (int asked = 1; asked <= most; ++asked) {
+      TovelAds::ShowInterstitial(world());
+      if (open()) return asked;
+    }
+    return -1;
+  }
   std::vector<std::string> logLines() { return world().log().drain(); }
 };
+
+TEST_F(AdManagers, BeforeAManagerIsLiveRequestsAndShowsChangeNothing) {
+  TovelAds::State& state = TovelAds::shared(world());
+  ASSERT_EQ(state.instance.get(), nullptr);
+  state.InterstitialAdCount = 2;
+  logLines();
+  TovelAds::RequestInterstitial(world());
+  TovelAds::ShowInterstitial(world());
+  TovelAds::RequestRewarded(world());
+  TovelAds::ShowRewarded(world());
+  EXPECT_EQ(state.interstitial.get(), nullptr);
+  EXPECT_EQ(state.rewardBasedVideo.get(), nullptr);
+  EXPECT_EQ(state.InterstitialAdCount, 2);
+  EXPECT_EQ(pref("InterstitialAdCount"), 0);
+  EXPECT_EQ(sdk().pendingLoads(), 0u);
+  EXPECT_FALSE(open());
+  EXPECT_TRUE(logLines().empty());
+}
 
 TEST_F(AdManagers, AFreshInstallShowsAtTheFirstShowRequestWithALoadedAd) {
   startTovelAds();
@@ -63,6 +99,24 @@
   EXPECT_TRUE(open());
 }
 
+TEST_F(AdManagers, EachDrawnGapIsTheNumberOfShowRequestsUntilTheNextAd) {
+  startTovelAds();
+  loadInterstitial();
+  ASSERT_EQ(showRequestsUntilOpen(1), 1);
+  for (int ad = 0; ad < 6; ++ad) {
+    const int gap = TovelAds::shared(world()).InterstitialNextAdShow;
+    EXPECT_GE(gap, 0);
+    EXPECT_LT(gap, 4);
+    EXPECT_EQ(pref("InterstitialNextAdShow"), gap);
+    closeAndReload();
+    // A request counts before it is compared, so a gap of 0 shows no earlier than one of 1.
+    const int expected = gap == 0 ? 1 : gap;
+    ASSERT_EQ(showRequestsUntilOpen(4), expected) << "ad " << ad;
+    EXPECT_EQ(TovelAds::shared(world()).InterstitialAdCount, 0);
+    EXPECT_EQ(pref("InterstitialAdCount"), expected);
+  }
+}
+
 TEST_F(AdManagers, ARunEndingRightAfterAShownAdStartsTheNextWithTheOldCount) {
   setPref("InterstitialAdCount", 4);
   startTovelAds();
@@ -126,6 +180,39 @@
   wait(0.2);
   EXPECT_EQ(timeScale(), 1.0);
   EXPECT_FALSE(audio().paused());
+}
+
+TEST_F(AdManagers, AClosedInterstitialIsDestroyedAndTheNextOneLoadsByItself) {
+  startTovelAds();
+  loadInterstitial();
+  const auto closed = TovelAds::shared(world()).interstitial;
+  TovelAds::ShowInterstitial(world());
+  ASSERT_TRUE(open());
+  run("ads close");
+  wait(0.9);
+  EXPECT_EQ(TovelAds::shared(world()).interstitial, closed);
+  wait(0.2);
+  EXPECT_TRUE(closed->destroyed());
+  EXPECT_NE(TovelAds::shared(world()).interstitial, closed);
+  wait(0.6);
+  EXPECT_TRUE(TovelAds::shared(world()).interstitial->isLoaded());
+}
+
+TEST_F(AdManagers, ARewardedVideoSilencesTheGameButDoesNotFreezeIt) {
+  startTovelAds();
+  loadRewarded();
+  TovelAds::ShowRewarded(world());
+  ASSERT_TRUE(open());
+  frames(1);
+  EXPECT_TRUE(audio().paused());
+  EXPECT_EQ(timeScale(), 1.0);
+
+  run("ads close");
+  wait(0.9);
+  EXPECT_TRUE(audio().paused());
+  wait(0.2);
+  EXPECT_FALSE(audio().paused());
+  EXPECT_EQ(timeScale(), 1.0);
 }
 
 TEST_F(AdManagers, ShowIWithNothingLoadedRequestsTwiceAndAHeldBackShowStillReplacesTheAd) {
@@ -148,6 +235,24 @@
   EXPECT_NE(VantorDemoScript::shared(world()).interstitial, held);
 }
 
+TEST_F(AdManagers, ShowingARewardedVideoRestartsThePacingInMemoryOnly) {
+  setPref("InterstitialNextAdShow", 3);
+  startTovelAds();
+  loadInterstitial();
+  loadRewarded();
+  TovelAds::ShowInterstitial(world());
+  TovelAds::ShowInterstitial(world());
+  ASSERT_FALSE(open());
+  TovelAds::ShowRewarded(world());
+  ASSERT_TRUE(open());
+  EXPECT_EQ(TovelAds::shared(world()).InterstitialAdCount, 0);
+  EXPECT_EQ(pref("InterstitialAdCount"), 2);
+
+  // The two requests before the video no longer count: the next ad takes all three again.
+  closeAndReload();
+  EXPECT_EQ(showRequestsUntilOpen(4), 3);
+}
+
 TEST_F(AdManagers, ARewardedVideoPaysCoinsBeforeTheSecondHandlerLogsAndTellsTheTestPanel) {
   startTovelAds();
   // The test panel, shown, subscribes to the completion event.
@@ -158,8 +263,7 @@
   frames(1);
 
   run("ads reward coins 10.0");
-  TovelAds::RequestRewarded(world());
-  wait(0.6);
+  loadRewarded();
   ASSERT_TRUE(TovelAds::IsRewardedAdsAvailable(world()));
   TovelAds::shared(world()).InterstitialAdCount = 2;
   logLines();
@@ -188,16 +292,47 @@
   EXPECT_EQ(text.text(), "-");
 }
 
+TEST_F(AdManagers, TheCompletionFindsTheRewardPaidAndTheSoundBackAndCallsEachSubscriberOnce) {
+  startTovelAds();
+  run("ads reward coins 10.0");
+  auto& event = TovelAds::shared(world()).OnRewardedCompleted;
+  int first = 0, second = 0;  // their addresses are the owners
+  int coins = -1;
+  bool silent = true;
+  event.subscribe(&first, [&] {
+    ++first;
+    coins = pref("Coins");
+    silent = audio().paused();
+  });
+  event.subscribe(&second, [&] { ++second; });
+  loadRewarded();
+  TovelAds::ShowRewarded(world());
+  closeAndReload();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(coins, 10);
+  EXPECT_FALSE(silent);
+
+  event.unsubscribe(&second);
+  TovelAds::ShowRewarded(world());
+  closeAndReload();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(coins, 20);
+  event.unsubscribe(&first);
+}
+
 TEST_F(AdManagers, ARewardedVideoClosedWithoutARewardPaysNothingButCompletesAndRequestsAgain) {
   startTovelAds();
   int completed = 0;
   TovelAds::shared(world()).OnRewardedCompleted.subscribe(this, [&] { ++completed; });
-  TovelAds::RequestRewarded(world());
-  wait(0.6);
+  loadRewarded();
   TovelAds::ShowRewarded(world());
   frames(1);
   run("ads close skip");
-  wait(1.2);
+  wait(0.9);
+  EXPECT_EQ(completed, 0);  // not before one real second has passed
+  wait(0.3);
   EXPECT_EQ(pref("Coins"), 0);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(TovelAds::shared(world()).rewardBasedVideo->isLoading() || TovelAds::IsRewardedAdsAvailable(world()));
